When a sipx function is called with a line or call handle that names nothing, kalvo.log reports only "unknown line 3" or "unknown call 7". That does not tell a caller that was a moment late from one holding a long-dead handle, or from one passing a number that never named anything. The refusal should also say which case it is: the handle is 0, it was never given out, or its object was removed, with how long ago for recent removals. The present wording stays at the front, results stay as they are, and memory use stays bounded.

The helpers sipx_with_line and sipx_with_call look a handle up and, when there is no record, refuse with "unknown line " or "unknown call " followed by the number. That text is the same for every way a handle can fail. Someone reading the log learns that the lookup failed, but not whether the fault is a harmless race or a real mistake in the calling code.

The cause sits in the handle table. Its remove function is a bare erase on m_records, so once a line or call goes, the table keeps no trace of it. The only other thing the table holds is m_next, which starts at 1. By the time a refusal is written, a removed handle and an invented one look the same.

The difference matters because these failures call for different responses. A call handle used a few hundred milliseconds after the call was destroyed is probably a button press or a queued request that crossed the end of the call. The same handle used twenty minutes later suggests that some part of the program never cleared its copy. A number beyond anything given out points to an uninitialised variable or to a handle of another kind.

Part of the answer is already there for free. Handles are counted upwards from 1, so 0 means no handle, and any number at or above m_next has never been given out. A number between those bounds that has no record must have been removed. I can settle these cases from m_next alone, without storing anything new, and for a number that is too high I can also name the last handle that was given out.

The missing part is the time of removal. I keep a deque of removals in the table, each entry holding the handle and a steady_clock time. The steady clock is the right one here, because a correction of the wall clock during a call must not produce a negative or absurd age.

I considered leaving removed records in the map with a flag instead. That would make every lookup and every scan skip dead entries, and it would keep the records' contents alive, including a call's local playback, after the point where they should be gone. A separate list of small entries leaves the map holding live records only, so lookups behave as they do now.

The list needs a limit, because a phone program may run for weeks and each call adds a removal. I keep the latest 64 per table and drop the oldest when another arrives. Un-initialising an instance probably removes several handles at once, and 64 leaves room for that as well as some history. A handle that has fallen off the list is still known to have been removed, so its refusal says "removed before the last 64 removals" and gives no age.

The remove function must record only real removals. If it noted every number passed to it, removing line 9 when only two lines were ever added would leave a false entry and could push a useful one out. I therefore check the count that erase returns and leave early when it is 0. Removing an unknown handle still changes nothing in the table.

Ages should be readable at a glance, so the unit depends on the size. Below 10 seconds the text gives milliseconds, where the difference between 5 and 900 is informative. From there up to 10 minutes it gives whole seconds, and after that whole minutes. The values are truncated, not rounded, which is accurate enough for a diagnostic line.

Take a process that has given out calls 1 and 2, where call 2 was removed 240 ms ago. Today a function that goes through sipx_with_call with handle 2 is refused with "unknown call 2". With the new text the reason reads "unknown call 2 (removed 240 ms ago)". With handle 7, today's text is "unknown call 7", and the new one is "unknown call 7 (never given out, the last was 2)".

Two boundary cases deserve their own wording. Handle 0 is tested first and gives "unknown line 0 (0 is no handle)", because callers use 0 for no line and saying that it was never given out would be misleading. If the table has not handed out anything yet, m_next is still 1, and naming a last handle of 0 would be nonsense, so the text says "none given out yet".

I put the explanation in parentheses after the existing words on purpose. Anyone searching the log for "unknown call 7" still finds the line, and so does a test that looks for that fragment. A test that compares the whole line would need a look, so that still has to be checked. The refusal passes no result code of its own, exactly as now, so callers get the same value back.

The sipx layer's state is touched only on the engine thread, and both the removal list and the new lookup follow that rule. The explanation is built inside the lambda given to sipx_on_engine, next to the failed lookup, so nothing can change between the two and no lock is needed. Instance handles are raw pointers, and an address can be reused after it is freed, so the counting argument does not hold for them and I leave their refusal alone. The subscription table records removals too, since it is the same template, although neither of these two helpers reports on it.

A test should add two calls, remove the second and then use its handle, expecting the refusal to begin with "unknown call" and the number and to contain "removed" and "ago". It should also cover handle 0 and a number above the last one given out, and check that the result code is the same in all three. Removing more than 64 calls and asking about the first of them pins down the limit. Exact ages should not be asserted, because they depend on how fast the machine runs.

@@ -3,11 +3,15 @@
  * calls and subscriptions, plus the helpers the sipx entry points go through. An entry point wraps
  * its body in sipx_on_engine or a sipx_with_* helper, which runs it on the engine thread and turns
  * an unknown handle into a logged refusal. Instance handles are raw pointers checked against the
- * set. Line, call and subscription handles are numbers counted from 1, so 0 names nothing. Events
- * leave through sipx_emit, which keeps callback exceptions away from the core.
+ * set. Line, call and subscription handles are numbers counted from 1, so 0 names nothing. A handle
+ * table remembers its latest removals, so the refusal of a line or call handle says whether it was
+ * removed, and how long ago, or never given out. Events leave through sipx_emit, which keeps
+ * callback exceptions away from the core.
  */
 #include "telephony/sipx/sipx_state.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <set>
 
@@ -34,7 +38,34 @@
         auto it = m_records.find(handle);
         return it == m_records.end() ? nullptr : &it->second;
     }
-    void remove(unsigned handle) { m_records.erase(handle); }
+    void remove(unsigned handle)
+    {
+        // Only a handle that was live is remembered; removing an unknown one changes nothing.
+        if (m_records.erase(handle) == 0)
+            return;
+        m_removals.push_back({handle, Clock::now()});
+        if (m_removals.size() > kRemovalsKept)
+            m_removals.pop_front();
+    }
+
+    // Why the table has no record for this handle, as text for the log. Meant for a handle
+    // that find() just gave null for; a live one is not recognised here.
+    std::string absence_of(unsigned handle) const
+    {
+        if (handle == 0)
+            return "0 is no handle";
+        // Handles only count upwards, so one at or past the next was never given out.
+        if (handle >= m_next) {
+            if (m_next == 1)
+                return "none given out yet";
+            return "never given out, the last was " + std::to_string(m_next - 1);
+        }
+        // Any other handle was given out once and has been removed since.
+        for (const Removal& removal : m_removals)
+            if (removal.handle == handle)
+                return "removed " + time_since(removal.at) + " ago";
+        return "removed before the last " + std::to_string(kRemovalsKept) + " removals";
+    }
 
     // The handle of the record whose core object is this one, or 0.
     template <typename Object> unsigned handle_of(Object* Record::*member, const Object* object) const
@@ -57,9 +88,36 @@
     }
 
 private:
+    // Steady, so a correction of the wall clock does not distort an age.
+    using Clock = std::chrono::steady_clock;
+
+    // A handle that left the table, and when.
+    struct Removal {
+        unsigned handle;
+        Clock::time_point at;
+    };
+
+    // How many removals are remembered; the limit keeps a long-running process from
+    // collecting one entry per call for ever.
+    static constexpr std::size_t kRemovalsKept = 64;
+
+    // The time passed since a moment, in a unit that suits its size: "240 ms", "95 s", "12 min".
+    static std::string time_since(Clock::time_point moment)
+    {
+        using namespace std::chrono;
+        const auto passed = duration_cast<milliseconds>(Clock::now() - moment);
+        if (passed < seconds(10))
+            return std::to_string(passed.count()) + " ms";
+        if (passed < minutes(10))
+            return std::to_string(duration_cast<seconds>(passed).count()) + " s";
+        return std::to_string(duration_cast<minutes>(passed).count()) + " min";
+    }
+
     // Ordered by handle, so handles_of lists records in creation order.
     std::map<unsigned, Record> m_records;
     unsigned m_next = 1;
+    // The latest removals, oldest first.
+    std::deque<Removal> m_removals;
 };
 
 std::set<SipxInstance*> g_instances;
@@ -240,9 +298,11 @@
 {
     return sipx_on_engine(
         [&] {
-            SipxLine* line = sipx_state::find_line(handle);
-            // The log names the unknown line number.
-            return line ? body(line) : sipx_refuse(function, "unknown line " + std::to_string(handle));
+            if (SipxLine* line = sipx_state::find_line(handle))
+                return body(line);
+            // The log names the unknown line number and why no line has it.
+            return sipx_refuse(function,
+                "unknown line " + std::to_string(handle) + " (" + g_lines.absence_of(handle) + ")");
         },
         work);
 }
@@ -252,8 +312,11 @@
 {
     return sipx_on_engine(
         [&] {
-            SipxCall* call = sipx_state::find_call(handle);
-            return call ? body(call) : sipx_refuse(function, "unknown call " + std::to_string(handle));
+            if (SipxCall* call = sipx_state::find_call(handle))
+                return body(call);
+            // The age of a removal tells a request that crossed the call's end from a stale copy.
+            return sipx_refuse(function,
+                "unknown call " + std::to_string(handle) + " (" + g_calls.absence_of(handle) + ")");
         },
         work);
 }
